The first-run tests check the user's preset folder one named file at a time, and mostly ask only whether the file exists. A copy that came out empty, or a stray file left beside the presets, would go unnoticed. Where the outcome is settled, the tests should compare the folder's files and their contents as a whole. They should also cover an update that adds the 1.1.0 presets after a first run: it brings its own presets and leaves alone what the user deleted, changed or added. After a failed copy, sources that succeeded should not be copied again.

The first-run tests decide whether the copy worked by asking about single files. In the version-folder test they ask whether `a.tzrp` and `Bass/b.tzrp` exist as files, whether the permissions of `a.tzrp` are right, and whether `c.tzrp` is absent. Each question is sensible, but together they leave two holes: the contents of a copied preset are not compared, and a file that no question names is not seen.

The cause is `existsAsFile()`. It is true for a file of any size. If the copy creates `a.tzrp` with the right permissions but writes no bytes into it, the present checks pass. For a preset that is about the worst result, because the settings then record the folder as copied and the user is left with an empty file.

The other hole shows with a stray entry. If the copy leaves a file such as `a.tzrp.part` next to `a.tzrp`, or makes a second copy under `Ver.1.0.0/a.tzrp`, the present lines accept it, since they ask only about the three names they know. I could add more negative checks, but each of them would guard against just one mistake that I happened to think of.

So I compare the folder as a whole. `userFiles()` goes into the `FirstRun` fixture, next to the `factory` and `user` helpers, and returns a map from each file's path below the preset folder to its text. A test then states the complete expected result in one line. With a good copy, the version-folder test gets `Bass/b.tzrp` and `a.tzrp`, each holding `preset`. With the empty copy, the entry for `a.tzrp` holds an empty string and the comparison fails. With the stray file, the map has three entries instead of two and also fails.

A map suits this better than a list of names. It is ordered by key, so the order in which the file system lists entries does not matter, and it carries the contents along. When the folder is missing the search finds no files, so the map is empty, which is the right answer for a run that copies nothing. The alias `Files` keeps the expected values short. They still need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas between the braces.

The map holds files, not folders. That matters in the test where the factory folder contains a link called `Loop` that leads back to its own parent. If the copy made an empty folder of that name, the map would not show it. I therefore keep the separate check that `Loop` does not exist, and let the map replace the other four checks there. It still requires `mine` in `a.tzrp` and the original text in `Sub2`, and now it also requires `preset` in `old.tzrp` and `Sub/d.tzrp`.

The tests also say little about what happens after an update. A user runs a release that has only the 1.0.0 presets, works with them for a while, and then installs one that adds the 1.1.0 folder. This is probably the very reason why the settings keep one flag per version folder, so it deserves a test of its own.

The new test starts with three presets in `Ver.1.0.0`. The first window must write `settingsFor (true, true, false)`, and the folder must hold `a.tzrp`, `b.tzrp` and `c.tzrp`, each with the text `1.0.0`. The user then deletes `a.tzrp`, changes `b.tzrp` to `mine`, and saves a preset of their own as `d.tzrp`. The update brings `Ver.1.1.0/d.tzrp`, which has the same name as the user's file, and `Ver.1.1.0/Bass/e.tzrp`, which is new. I also add `late.tzrp` to the 1.0.0 folder, to show that a folder already recorded as copied is not visited again.

After the next window the folder must hold exactly four files: `Bass/e.tzrp` with `1.1.0`, `b.tzrp` with `mine`, `c.tzrp` with `1.0.0`, and `d.tzrp` with `mine`. The deleted `a.tzrp` stays away and `late.tzrp` does not appear. The settings must then read `settingsFor (true, true, true)`. I open a second window after that and expect the same settings and the same four files, so a copy that is repeated once all three flags are set would be caught as well.

This scenario should hold with the program as it stands. The failed-copy test already goes through the state in which only the last flag is false and expects the next window to copy that source, and the test with files already in place expects an existing `a.tzrp` to keep its text. The editor's own description says that it copies the presets the user has not got yet and remembers what it copied. The new test joins these facts into one story and does not demand a new behaviour.

The failed-copy test has a similar gap. After the first attempt it looks only at the preset from the failing source, and after the second only at `later.tzrp`. The two sources that succeeded are judged by their flags alone. I now check that all three presets arrive with the text `preset`, then delete the two that came from the successful sources. With `failing` equal to 1, that means `0.tzrp` and `2.tzrp` go. After the retry `1.tzrp` must still be there and the other two must stay deleted. Under the present lines, a retry that copied every source again would pass.

I do not use the whole-folder comparison in that test. The failing source holds `gone.tzrp`, a link to nothing, and whether a failed copy may leave anything under that name is a question the existing checks do not settle. Stating an exact folder there would pin down something I would only be assuming, so I name the files I know about and compare their contents instead.

The test of odd settings files gets the same treatment on a small scale. Where the flag is read, the folder must be empty, and where it is not, the folder must hold just `a.tzrp` with `preset`. The old check compares a single yes or no. The test that fills a missing folder from the whole set expects `c.tzrp` alone after the first window and an empty folder once the user has deleted it.

Finally, several of these tests rely on a deletion to set the scene. Where the deletion stands for something the user does, I assert that it worked, because a later failure would otherwise be blamed on the copy. No new header is needed, since `std::map` is already used in this code for the child processes. Only the checks and the fixture change, and nothing in the product has to follow.

@@ -279,6 +279,22 @@
         juce::File factory (const juce::String& path) { return getFactoryPresetFolder().getChildFile (path); }
         juce::File user (const juce::String& path) { return getUserPresetFolder().getChildFile (path); }
 
+        /** What files hold, by their path below a folder. */
+        using Files = std::map<juce::String, juce::String>;
+
+        /** Every file below the user's preset folder; none when there is no folder.
+            Folders are not listed themselves. */
+        Files userFiles()
+        {
+            const auto folder = getUserPresetFolder();
+            Files found;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+                found[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+
+            return found;
+        }
+
         juce::String settingsFor (bool ofldr, bool v100, bool v110)
         {
             auto flag = [] (bool b) { return b ? "\"true\"" : "\"false\""; };
@@ -314,15 +330,46 @@
     fs::permissions (factory ("Ver.1.0.0/a.tzrp").getFullPathName().toStdString(), readOnly);
 
     EXPECT_EQ (settingsFor (true, true, true), openAndClose());
-    EXPECT_TRUE (user ("a.tzrp").existsAsFile());
+    EXPECT_EQ ((Files { { "Bass/b.tzrp", "preset" }, { "a.tzrp", "preset" } }), userFiles());
     EXPECT_EQ (readOnly | fs::perms::owner_write, fs::status (user ("a.tzrp").getFullPathName().toStdString()).permissions());
-    EXPECT_TRUE (user ("Bass/b.tzrp").existsAsFile());
-    EXPECT_FALSE (user ("c.tzrp").exists());
 
     // Remembered: a user who deleted a factory preset does not get it back.
-    user ("a.tzrp").deleteFile();
-    openAndClose();
-    EXPECT_FALSE (user ("a.tzrp").exists());
+    ASSERT_TRUE (user ("a.tzrp").deleteFile());
+    EXPECT_EQ (settingsFor (true, true, true), openAndClose());
+    EXPECT_EQ ((Files { { "Bass/b.tzrp", "preset" } }), userFiles());
+}
+
+TEST_F (FirstRun, AnUpdateBringsItsOwnVersionFolderAndLeavesTheRestAlone)
+{
+    for (const char* name : { "a.tzrp", "b.tzrp", "c.tzrp" })
+        put (factory ("Ver.1.0.0").getChildFile (name), "1.0.0");
+
+    EXPECT_EQ (settingsFor (true, true, false), openAndClose());
+    EXPECT_EQ ((Files { { "a.tzrp", "1.0.0" }, { "b.tzrp", "1.0.0" }, { "c.tzrp", "1.0.0" } }), userFiles());
+
+    // The user deletes one preset, changes another and saves one under a name
+    // that the update uses too.
+    ASSERT_TRUE (user ("a.tzrp").deleteFile());
+    put (user ("b.tzrp"), "mine");
+    put (user ("d.tzrp"), "mine");
+
+    // A folder already copied is not visited again, whatever is new in it.
+    put (factory ("Ver.1.0.0/late.tzrp"), "1.0.0");
+    put (factory ("Ver.1.1.0/d.tzrp"), "1.1.0");
+    put (factory ("Ver.1.1.0/Bass/e.tzrp"), "1.1.0");
+
+    const Files expected { { "Bass/e.tzrp", "1.1.0" },
+                           { "b.tzrp", "mine" },
+                           { "c.tzrp", "1.0.0" },
+                           { "d.tzrp", "mine" } };
+
+    // The second window after the update finds nothing left to do.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_EQ (settingsFor (true, true, true), openAndClose());
+        EXPECT_EQ (expected, userFiles());
+    }
 }
 
 TEST_F (FirstRun, TheRecordIsOnDiskWhileTheWindowIsStillOpen)
@@ -342,11 +389,11 @@
 {
     put (factory ("All/c.tzrp"));
     EXPECT_EQ (settingsFor (true, false, false), openAndClose());
-    EXPECT_TRUE (user ("c.tzrp").existsAsFile());
-
-    user ("c.tzrp").deleteFile();
+    EXPECT_EQ ((Files { { "c.tzrp", "preset" } }), userFiles());
+
+    ASSERT_TRUE (user ("c.tzrp").deleteFile());
     openAndClose();
-    EXPECT_FALSE (user ("c.tzrp").exists());
+    EXPECT_EQ (Files(), userFiles());
 }
 
 TEST_F (FirstRun, NeverReplacesOrFollowsWhatIsThere)
@@ -364,11 +411,12 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         EXPECT_EQ (settingsFor (true, true, false), openAndClose());
-        EXPECT_TRUE (user ("old.tzrp").existsAsFile());
-        EXPECT_EQ (juce::String ("mine"), user ("a.tzrp").loadFileAsString());
-        EXPECT_TRUE (user ("Sub/d.tzrp").existsAsFile());
-        EXPECT_FALSE (user ("Loop").exists());
-        EXPECT_EQ (juce::String ("a file where the factory has a folder"), user ("Sub2").loadFileAsString());
+        EXPECT_EQ ((Files { { "Sub/d.tzrp", "preset" },
+                            { "Sub2", "a file where the factory has a folder" },
+                            { "a.tzrp", "mine" },
+                            { "old.tzrp", "preset" } }),
+                   userFiles());
+        EXPECT_FALSE (user ("Loop").exists()); // not even as an empty folder
     }
 }
 
@@ -389,12 +437,25 @@
         ASSERT_TRUE (temp.folder.getChildFile ("nothing").createSymbolicLink (unreadable, true));
 
         EXPECT_EQ (settingsFor (failing != 0, failing != 1, failing != 2), openAndClose());
-        EXPECT_TRUE (user (juce::String (failing) + ".tzrp").existsAsFile());
+        // Every file that can be read arrives whole, the one beside the unreadable
+        // file too. The user then deletes those of the two sources that copied.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto copied = user (juce::String (i) + ".tzrp");
+            EXPECT_EQ (juce::String ("preset"), copied.loadFileAsString()) << i;
+
+            if (i != failing)
+                ASSERT_TRUE (copied.deleteFile()) << i;
+        }
 
         unreadable.deleteFile();
-        put (sources[failing].getChildFile ("later.tzrp"));
+        put (sources[failing].getChildFile ("later.tzrp"), "later");
         EXPECT_EQ (settingsFor (true, true, true), openAndClose());
-        EXPECT_TRUE (user ("later.tzrp").existsAsFile());
+        EXPECT_EQ (juce::String ("later"), user ("later.tzrp").loadFileAsString());
+
+        // Only the source that failed was tried again: what was deleted stays away.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (i == failing, user (juce::String (i) + ".tzrp").exists()) << i;
     }
 }
 
@@ -429,7 +490,7 @@
             settings.replaceWithText (contents);
 
         EXPECT_EQ (settingsFor (true, true, false), openAndClose());
-        EXPECT_EQ (! read, user ("a.tzrp").existsAsFile());
+        EXPECT_EQ ((read ? Files() : Files { { "a.tzrp", "preset" } }), userFiles());
     }
 }
 
